In oneProgramHoldsTheFolder, a fork that fails passes the checks on the child process, and the test then blames the missing lock file. An interrupted wait also counts as a failure. Failures there should name their real cause, so nobody hunts for a locking fault.

The Unix part of this test forks a child that claims the folder and leaves through _exit, and the parent then checks how that child ended. The return value of fork is compared only with 0, so the failure value -1 goes straight on to waitpid. There -1 is a valid argument that means any child. With no child to wait for, waitpid returns -1, which is equal to child, so the QCOMPARE meant to confirm the wait succeeds.

The next check does not help either. status starts at 0 and waitpid leaves it alone, and 0 decodes as a normal exit with code 0. With fork returning -1, both checks therefore pass today, and the first one to fail is the check that recovery.lock exists, which points at RecoveryFile although no holder ever ran. With a QVERIFY2 on child directly after fork, the same -1 stops the test there and gives the text for errno. I want that check next to the call, before anything else can overwrite errno. The child passes through it too, but its value of child is 0, so the check holds and has no effect on the claim.

The wait has the opposite weakness. If a signal handler runs while the parent waits, waitpid can return -1 with errno set to EINTR although the child, say process 4321, is healthy. Today -1 is compared with 4321 and the test fails. Repeating the call only for EINTR lets the wait finish, while any other error still reaches the comparison and fails. This is probably rare in a test program, but the loop is small and loosens no check.

Finally, I separate the two halves of the status check. A child killed by a signal has no exit code, whereas exit code 1 means that holder.claim() returned false. The combined QVERIFY reports both in the same way. Separate checks show which one happened, and QCOMPARE prints the 1 against the expected 0. A normal run, where the child exits with 0, passes as before. The new calls need cerrno and cstring, which belong in the Unix include block because only this part uses them.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -367,13 +369,25 @@
     // stays on disk, yet the next claim still succeeds, so a leftover lock file alone does not
     // block a claim once its holder has ended.
     const pid_t child = fork();
+    // A failed fork must be caught here: waitpid(-1) returns -1 when there is no child, which the
+    // comparison with `child` below would take for success.
+    QVERIFY2(child != -1, std::strerror(errno));
     if (child == 0) {
         RecoveryFile holder(other.path());
         _exit(holder.claim() ? 0 : 1);
     }
     int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A signal may interrupt the wait before the child has ended. That says nothing about the
+    // child, so the wait is taken up again.
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    QCOMPARE(ended, child);
+    // Two checks, since a child killed by a signal has no exit code. Exit code 1 means that the
+    // child could not claim the folder.
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
     QVERIFY(QFileInfo::exists(QDir(other.path()).filePath(QStringLiteral("recovery.lock"))));
     RecoveryFile next(other.path());
     QVERIFY(next.claim());
